The tests check which profile activeUserProfile() returns but not what a read costs. Frequent reads should stay cheap: no copying of the stored mappings, no active-id notification and no save. Please pin this down, and check that a later mapping edit still shows up.

The fallback test compares the returned values and ends by checking that userProfiles is still empty. That last check catches a fallback being appended to the user list, but not a read that publishes an active id or schedules a save. Either would make a frequently called getter expensive, because every subscriber would run or the profiles file would be handled again, and this test would still pass.

In the fallback test I start recording right after the unknown active id is set, so that this assignment does not count. By the end, all three fallback paths have been read, so changes must be empty and savesSinceLastCheck() must be 0. If a read repaired the unknown id by publishing the first user's, the present assertions would still accept it, whereas the new ones would see "user" in changes.

The normal path needs its own case, because the cost there is the mapping list. QList is implicitly shared, so a returned profile can point at the same elements as the stored one. Comparing constData() on both sides shows this directly. I prefer it to a timing check, which would depend on the machine, and to equality, which a deep copy also satisfies. The getter probably just returns a copy of the stored UserProfile, in which case the pointers already match; I expect no change to the store itself.

The sharing check alone could tempt someone to cache the profile and return stale data, so the same case then edits a mapping. After K01 is set to magnify.id, the profile read earlier must still equal general, while a new read must equal user(0) and end with a mapping to magnify.id. The notification and save checks come before this edit, since setMapping itself saves. They also follow a read whose active id matches a stored user, which the fallback test does not cover.

@@ -60,6 +60,7 @@
 {
     installSample();
     store->activeUserProfileId.set(QUuid::createUuid());
+    recordActiveChanges();
     EXPECT_EQ(store->activeUserProfile(), general);
 
     store->userProfiles.set({});
@@ -73,6 +74,26 @@
     EXPECT_EQ(bare.pacsProfileId, store->activePacsProfileId.get());
     EXPECT_NE(store->activeUserProfile().id, bare.id);
     EXPECT_TRUE(store->userProfiles.get().isEmpty());
+    // Reading repairs nothing: no active id was published and nothing was saved.
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(savesSinceLastCheck(), 0);
+}
+
+// The profile handed out shares the stored mapping list, and reading it neither notifies nor
+// saves. A later edit shows in the next read and leaves the profile already read as it was.
+TEST_F(UserOperationsTest, ReadingTheActiveUserProfileCopiesNoMappings)
+{
+    installSample();
+    recordActiveChanges();
+    const UserProfile active = store->activeUserProfile();
+    EXPECT_EQ(active.mappings.constData(), store->userProfiles.get().at(0).mappings.constData());
+    EXPECT_EQ(changes, QStringList());
+    EXPECT_EQ(savesSinceLastCheck(), 0);
+
+    store->setMapping("tartarus_v2", "K01", magnify.id, general.id);
+    EXPECT_EQ(active, general);
+    EXPECT_EQ(store->activeUserProfile(), user(0));
+    EXPECT_EQ(store->activeUserProfile().mappings.last().toolId, magnify.id);
 }
 
 TEST_F(UserOperationsTest, CreatedProfileTakesTheDefaultsOfItsPacsProfileAndBecomesActive)
